The serial helpers on Windows make several decisions silently. When an open fails, the Win32 code is turned into an errno value, and access denied and a sharing violation both become EBUSY. A modem-line request can be skipped, a port state can be declared unreadable and a device can be declared gone, with no trace of the code behind the decision. Please make these decisions visible in the debugger output, together with the Windows error, the device path being opened and the line settings put into a DCB. Return values and existing texts must stay as they are.

These helpers reduce a Win32 error code to something smaller. OpenErrno returns an errno value, while NoModemLines, DeviceGone and StateUnreadable each return a bool. That is what the back end needs in order to act, but the reduction loses the detail that a person needs when a port misbehaves. None of these functions leaves any trace of the code it was given.

OpenErrno shows the loss most clearly. ERROR_ACCESS_DENIED is 5 and ERROR_SHARING_VIOLATION is 32, and both come out as EBUSY. The mapping is deliberate, because the comment there says that access denied on a COM port means another handle holds it. Afterwards, however, the two cases look the same, and if the assumption is ever wrong for some driver, the number that would show it is gone.

NoModemLines loses more. The back end calls Fail only when this function returns false, so a true result means that the request is dropped and the program continues. One of the codes it accepts is ERROR_INVALID_PARAMETER, which a driver may also return for a request that is simply wrong. A DTR or RTS change that never reaches the device can therefore go unnoticed. StateUnreadable is similar: a true result sends the back end to FreshDcb, and the reason for that fallback is not recorded.

I want to record these decisions where they are made, because the code and its interpretation are both at hand there. The alternative is to extend the texts that callers already receive, for example PortErrorText. That would change messages that may reach the operator or be compared in tests, and it would not help with an error that is swallowed, since no message is produced in that case. The debugger output is a separate channel, so the returned values and texts can stay exactly as they are.

OutputDebugStringW suits this because it comes with the Windows API that these helpers already use, and it needs no log file or setting. The program's text is UTF-8, and Wide already converts such text for Win32 calls, so the same conversion serves the trace. Each line starts with "serial: ", which lets a reader filter the output of a larger program.

The main hazard is the thread's last error. Fetching a system message and sending a debug string both make Win32 calls, and these can overwrite the value that GetLastError returns. Callers pass the error in as an argument, so most have probably saved it already, but a predicate should not disturb it in any case. I therefore use a small scope object that reads the last error on construction and restores it on destruction. TraceError needs its own instance because it calls PortErrorText before it reaches TraceLine. If only TraceLine saved the value, it could save one that the message lookup had already changed.

Take OpenErrno with ERROR_ACCESS_DENIED. Today it returns EBUSY, which is 16 in the Windows C runtime, and writes nothing. With the trace it still returns EBUSY, and the debugger output gains a line that starts with "serial: open reported as errno 16: ", continues with the system's message and ends with "(Windows error 5)". For ERROR_SHARING_VIOLATION the return value and the errno part are identical, but the line ends with "(Windows error 32)". The two causes can now be told apart.

That line does not name the port, because OpenErrno receives only the code. CommDeviceName is the right place for the name, since the back end passes its result straight to CreateFileW. For "COM5" it returns \\.\COM5 today and continues to do so, but it now also writes "serial: port COM5 opens as \\.\COM5". For a name that already starts with two backslashes, the two names in the trace are the same, which shows that it passed through unchanged. To have one trace for both cases, I compute the path first and replace the early return with a single return at the end.

ApplyLineToDcb should state the baud rate and the DTR and RTS states, because those are the values taken from the LineSettings. I word the line as the DCB being filled, not as the port being set, since this function only writes to the structure and the driver has not seen it yet. FreshDcb calls ApplyLineToDcb with default LineSettings, which are 9600 baud with both controls on. Without context, that line could be mistaken for the settings the user asked for, so FreshDcb announces beforehand that it starts from the defaults.

I trace a predicate only when it returns true, because a false result from NoModemLines goes on to Fail and is no longer silent. For StateUnreadable, false means that the device is gone or the handle is invalid, and the back end then fails as well. StateUnreadable calls DeviceGone, so a lost device produces the "device gone" line there, and probably a second one when the failure is handled. I accept that repetition, because both lines are true and avoiding it would require a second, silent version of the same test.

Some helpers should stay silent. ReadTimeouts and TimedOut belong to ordinary reads and writes, so tracing them would probably flood the output and could affect timing. NoCommEvents and EventWaitEndedByDriver lead to a fallback that the back end already reports with the error text and a remark that the port is polled. RateProblem returns its finding as text, so that finding is not lost either. I add this division to the comment at the top, so that the next person does not take the silence for an oversight.

There is a small cost. The traced helpers now build strings and make a system call, so they can in principle throw when memory runs out, which the plain comparisons could not do. They run when a port is opened, configured or failing, where strings are built anyway, so I consider this acceptable. The helpers share no mutable state, so traces from the read, write and wait threads need no lock.

The existing checks on mappings, predicates and DCB contents should hold unchanged, because each returned value comes from the same comparisons as before. A useful new test would call SetLastError with a distinctive value, run OpenErrno, NoModemLines, DeviceGone and StateUnreadable with codes that produce a trace, and expect GetLastError to return that value after each call. A second test could confirm that access denied and a sharing violation still both give EBUSY. I would not compare the system's message text, since it can depend on the language of the Windows installation.

@@ -2,6 +2,11 @@
  * Win32 helpers for the serial back end. They turn a port name into a device path, fill a DCB for
  * raw 8N1 without flow control, and pick COMMTIMEOUTS for a read wait. They also sort Win32 error
  * codes into errno values, lost devices, absent modem lines and time-outs.
+ *
+ * The device path, the line put into a DCB and the decisions that translate or swallow an error
+ * code are traced to the debugger output, each line starting with "serial: ". ReadTimeouts and
+ * TimedOut stay silent because ordinary reads and writes use them. NoCommEvents,
+ * EventWaitEndedByDriver and RateProblem stay silent because the back end reports their findings.
  */
 #include "serial/windows/comm_settings.h"
 
@@ -11,11 +16,45 @@
 
 namespace bq::win32 {
 
+namespace {
+
+// Puts the thread's last error back once a trace is done: looking up a message and sending it make
+// Win32 calls of their own, and a caller may still read the last error afterwards.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Sends one line to the debugger output.
+void TraceLine(const std::string& text) {
+  const LastErrorKeeper keeper;
+  ::OutputDebugStringW(Wide("serial: " + text + "\n").c_str());
+}
+
+// Sends a decision together with the message and number of the error that led to it.
+void TraceError(const std::string& decision, DWORD error) {
+  // Needed here too: PortErrorText runs before TraceLine saves the last error.
+  const LastErrorKeeper keeper;
+  TraceLine(decision + ": " + PortErrorText(error));
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+}  // namespace
+
 std::wstring CommDeviceName(const std::string& port) {
   const std::wstring wide = Wide(port);
   // Names already starting with two backslashes pass through unchanged; "COM5" becomes \\.\COM5.
-  if (wide.rfind(L"\\\\", 0) == 0) return wide;
-  return L"\\\\.\\" + wide;
+  const bool isPath = wide.rfind(L"\\\\", 0) == 0;
+  const std::wstring path = isPath ? wide : L"\\\\.\\" + wide;
+  TraceLine("port " + port + " opens as " + Narrow(path));
+  return path;
 }
 
 void ApplyLineToDcb(const SerialBackend::LineSettings& line, DCB& dcb) {
@@ -37,6 +76,8 @@
   dcb.fAbortOnError = FALSE;
   dcb.fDtrControl = line.dtrEnabled ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   dcb.fRtsControl = line.rtsEnabled ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  TraceLine("DCB filled for " + std::to_string(line.baudRate) + " baud, DTR " +
+            OnOff(line.dtrEnabled) + ", RTS " + OnOff(line.rtsEnabled));
 }
 
 DCB FreshDcb() {
@@ -46,6 +87,8 @@
   dcb.XoffLim = 512;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
+  // Announced first, so that the rate traced next is not taken for the one the user chose.
+  TraceLine("starting a fresh DCB from the default line settings");
   // The default LineSettings supply the baud rate and the DTR and RTS states; the XON/XOFF limits
   // and characters are set even though fOutX and fInX stay off.
   ApplyLineToDcb(SerialBackend::LineSettings{}, dcb);
@@ -90,19 +133,27 @@
 int OpenErrno(DWORD error) {
   // Access denied on a COM port means another handle already holds it, so both codes map to EBUSY,
   // the same code LockPort gives on POSIX.
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return EBUSY;
-  return ErrnoFromWin32(error);
+  const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  const int code = held ? EBUSY : ErrnoFromWin32(error);
+  // The errno value no longer tells the Win32 codes apart; the trace does.
+  TraceError("open reported as errno " + std::to_string(code), error);
+  return code;
 }
 
 bool NoModemLines(DWORD error) {
-  return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
-         error == ERROR_INVALID_PARAMETER;
+  const bool absent = error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+                      error == ERROR_INVALID_PARAMETER;
+  // The back end drops the request without an error, so this is its one trace.
+  if (absent) TraceError("no modem lines, request ignored", error);
+  return absent;
 }
 
 bool DeviceGone(DWORD error) {
-  return error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED ||
-         error == ERROR_DEV_NOT_EXIST || error == ERROR_DEVICE_NOT_CONNECTED ||
-         error == ERROR_GEN_FAILURE || error == ERROR_FILE_NOT_FOUND;
+  const bool gone = error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_REMOVED ||
+                    error == ERROR_DEV_NOT_EXIST || error == ERROR_DEVICE_NOT_CONNECTED ||
+                    error == ERROR_GEN_FAILURE || error == ERROR_FILE_NOT_FOUND;
+  if (gone) TraceError("device gone", error);
+  return gone;
 }
 
 bool NoCommEvents(DWORD error) {
@@ -121,7 +172,9 @@
 bool StateUnreadable(DWORD error) {
   // Errors that mean the device is gone, or that the handle is invalid, are never treated as a
   // state that merely could not be read.
-  return !DeviceGone(error) && error != ERROR_INVALID_HANDLE;
+  const bool unreadable = !DeviceGone(error) && error != ERROR_INVALID_HANDLE;
+  if (unreadable) TraceError("port state unreadable", error);
+  return unreadable;
 }
 
 std::string PortErrorText(DWORD error) {
